demo-deck can exit with status 0 although the PDF was not fully written, for example when the disk fills up while the slides are drawn. A script that checks the exit code then goes on with a truncated deck. When the output file cannot take the data, the tool should print an error naming the path and exit with 1. Successful runs should behave as before.

The exit code of `main` currently depends on `painter.end()` alone once the slides are drawn. The comment there says that a failure must reach the exit code, but `QPainter::end()` reports how the paint engine shut down, not whether the output file accepted the bytes. As far as I know, Qt's PDF engine returns true from its own end step regardless of write errors. The loop also ignores the bool that `writer.newPage()` returns, although that is where Qt can report a failed device between pages.

The file name goes straight into `QPdfWriter`, so `main` has no file object whose error state it could ask for. I therefore open a `QFile` myself and hand its address to the writer. `QSaveFile` would also detect write errors, but it writes a temporary file and renames it over the target. That could break output to a device path, or to a writable file in a directory where new files are not allowed. A plain `QFile` opened with `WriteOnly | Truncate` writes directly to the given path.

Order matters at the end. `painter.end()` has to come first because it writes the tail of the PDF. `QFile` buffers, so the last bytes may reach the disk only on `flush()`, and reading `error()` before that could miss the failure. `close()` can fail by itself and can also clear an earlier error, so I keep the result from before it in `written` and check `error()` again afterwards. The file must also outlive the writer and the painter. Declaring it before both ensures this, including on an early return, when the painter's destructor may still finish the document.

On Linux, `demo-deck /dev/full` shows the difference. The device opens, but every write to it fails with a no-space error. With the present code a false result from `newPage()` is dropped, `painter.end()` most likely returns true, and the exit code is 0. With the new code either `newPage()` stops the loop or `flush()` fails, so the tool prints `demo-deck: cannot write /dev/full` and returns 1. With a path such as `deck.pdf` on a disk with room, every check passes, nothing is printed and the exit code is 0 in both versions.

A failed run may leave a partial file behind. I do not delete it, because the path may be a device, as in the example above, and the exit code and message already tell the caller not to use it. A test should pin down the `/dev/full` case, with exit code 1 and the path on stderr. It should also check that a normal run returns 0 and produces seven pages with no blank page in front, since the `i > 0` condition on `newPage()` has to survive. A path in a directory that does not exist should give the same message and exit code 1, now from the `open()` check.

@@ -1,5 +1,6 @@
 // demo-deck OUT.pdf: writes the demo lecture's slides, 720 x 405 pt each (1280 x 720 at
 // 128 dpi), with Chinese texts, a chart and a page number that tells the pages apart.
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -105,7 +106,14 @@
   }
   // Qt needs the application object before fonts can be used for text.
   QGuiApplication app(argc, argv);
-  QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
+  // The file is opened here and not by the writer, so that its write errors can be read at the
+  // end. It is declared first because the writer and the painter need it for as long as they live.
+  QFile file(QString::fromLocal8Bit(argv[1]));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::fprintf(stderr, "demo-deck: cannot write %s\n", argv[1]);
+    return 1;
+  }
+  QPdfWriter writer(&file);
   writer.setTitle("高血压的规范化诊疗");
   writer.setCreator("demo-deck");
   // At 72 dpi one device unit is one point, so the page measures 720 x 405 units in the drawing
@@ -123,12 +131,24 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF page(0, 0, writer.width(), writer.height());
   const auto& slides = Slides();
+  bool written = true;
   for (size_t i = 0; i < slides.size(); ++i) {
     // begin() has already opened the first page, so calling newPage() for slide 0 too would leave
     // a blank page in front.
-    if (i > 0) writer.newPage();
+    if (i > 0 && !writer.newPage()) {
+      written = false;
+      break;
+    }
     DrawSlide(painter, page, slides[i], static_cast<int>(i + 1), static_cast<int>(slides.size()));
   }
-  // end() completes the PDF, so a failure here also has to reach the exit code.
-  return painter.end() ? 0 : 1;
+  // end() completes the PDF but does not tell whether the file took the bytes. The last of them
+  // may still be in the file's buffer, so flush() comes before the error is read.
+  if (!painter.end() || !file.flush() || file.error() != QFile::NoError) written = false;
+  // close() can fail by itself and can clear an earlier error, so both results count.
+  file.close();
+  if (!written || file.error() != QFile::NoError) {
+    std::fprintf(stderr, "demo-deck: cannot write %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
